Creating libjpeg's decompressor can fail, for instance when memory runs out, but that failure is not handled today. The error handler jumps to a place that no `setjmp` has recorded, which is undefined behaviour and will probably take the process down. In addition, `RowReader::open` lets `std::bad_alloc` escape when its own state cannot be allocated. In both situations `readHeader`, `decode` and `RowReader::open` should report failure by returning none, as they do for an unreadable header, so that one picture that cannot be set up does not end the whole program. Results for pictures that decode today must stay the same.

The weak point is `prepare`. It installs the error manager and then calls `jpeg_create_decompress` straight away, with no `setjmp` in force. `JPEGErrors::install` sets `error_exit` to a function that calls `longjmp` on `errors.jump`, so any fatal error inside `jpeg_create_decompress` jumps through that buffer. At that moment nothing has filled it, because the first `setjmp` on the path comes later, in `readHeaderInto`.

`jpeg_create_decompress` has real ways to fail. It sets up libjpeg's memory manager and allocates some internal objects, so it can run out of memory. It also checks the library version and the size of the structure against those the program is compiled with, and a mismatch is a fatal error too. Neither case depends on the picture, so a perfectly good JPEG can run into them.

Take a valid picture passed to `readHeader` while libjpeg's first allocation fails. Under the present lines, `Decompressor d{}` leaves `errors.jump` zeroed, `prepare` calls `jpeg_create_decompress`, and the error handler calls `longjmp` on a buffer that was never set. That is undefined behaviour, most likely a crash. Under the new lines the jump lands in `prepare`, which returns false, and `readHeader` returns `std::nullopt`. `decode` gives the same result for the same input.

The second gap is in `RowReader::open`. It calls `std::make_unique<State>()` unguarded, so if that allocation fails, `std::bad_alloc` leaves a function whose return type already has a way to say that no reader is available. With the new lines the exception is caught there and the caller gets `std::nullopt`. Of the code that uses this module, the image decoding in the PDF engine tests `!reader` before it touches the header, so an empty result fits what it already expects, whereas an exception would bypass that test.

I give `prepare` its own `setjmp` and a `bool` result. The alternative is to call `prepare` from inside `readHeaderInto`, after the `setjmp` there, which would cover creation with a single jump target. It would also make a function that reads the header responsible for attaching the source, and change its parameters. A separate `setjmp` in each function that calls libjpeg is simpler to check: the frame that a jump returns to is always the one making the call. The `setjmp` has to come before `jpeg_create_decompress`, while its order relative to `install` does not matter, since `install` only fills in the error manager.

Cleanup needs care, because the failure can come before or after libjpeg's memory manager exists. `jpeg_destroy_decompress` accepts both: it releases what the memory manager holds, and does nothing when `info.mem` is null. So `prepare` can destroy the decompressor on the error path unconditionally, and anything allocated before the failure is released. This also gives `prepare` the same contract as `readHeaderInto`, namely that after a false result the decompressor is already gone. `readHeader` and `decode` can therefore return at once.

`RowReader::open` has one more obligation. Its `State` has a `created` flag telling the destructor whether there is still a decompressor to destroy. Since a false result from either function means that it has been destroyed, both failures share one branch that clears `created`. The comment on the flag names only `readHeaderInto` as a reason for it to be false, so it has to name `prepare` as well. If allocating `State` itself fails, there is no object and no decompressor, and returning is enough.

A failed creation is hard to provoke in an ordinary test without replacing the allocator, so I would not add a fragile one. If an allocation hook is available, a test should fail the `State` allocation and expect `RowReader::open` to return none without throwing. The ordinary tests should still pin down that a valid picture gives the same header and samples, because on success `prepare` attaches the same source to the same bytes and only adds a true result.

@@ -55,9 +55,16 @@
     jpeg_source_mgr source;
 };
 
-// The source reads `data` in place, so the bytes must outlive the decompressor.
-void prepare(Decompressor& d, std::span<const std::uint8_t> data) {
+// The source reads `data` in place, so the bytes must outlive the decompressor. Creating the
+// decompressor can itself fail, for want of memory or because the library does not match its
+// header. On failure the decompressor is already destroyed, as after `readHeaderInto`; libjpeg
+// allows destroying one that is only partly created.
+bool prepare(Decompressor& d, std::span<const std::uint8_t> data) {
     d.errors.install(d.info);
+    if (setjmp(d.errors.jump)) {
+        jpeg_destroy_decompress(&d.info);
+        return false;
+    }
     jpeg_create_decompress(&d.info);
     d.source.init_source = initSource;
     d.source.fill_input_buffer = fillInput;
@@ -67,6 +74,7 @@
     d.source.next_input_byte = data.data();
     d.source.bytes_in_buffer = data.size();
     d.info.src = &d.source;
+    return true;
 }
 
 // On failure the decompressor is already destroyed, which is why `readHeader` destroys it only on
@@ -120,7 +128,8 @@
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> data) {
     Decompressor d{};
-    prepare(d, data);
+    if (!prepare(d, data))
+        return std::nullopt;
     Header header;
     if (!readHeaderInto(d, header))
         return std::nullopt;
@@ -130,7 +139,8 @@
 
 std::optional<Bytes> decode(std::span<const std::uint8_t> data, std::uint64_t maxBytes) {
     Decompressor d{};
-    prepare(d, data);
+    if (!prepare(d, data))
+        return std::nullopt;
     Header header;
     if (!readHeaderInto(d, header))
         return std::nullopt;
@@ -168,8 +178,8 @@
     Bytes ring;
     // Count of rows decoded so far, which is also the index of the next row libjpeg will return.
     std::int64_t decoded = 0;
-    // False only when `readHeaderInto` has already destroyed the decompressor, so the destructor
-    // must not destroy it twice.
+    // False only when `prepare` or `readHeaderInto` has already destroyed the decompressor, so the
+    // destructor must not destroy it twice.
     bool created = true;
     bool failed = false;
     bool finished = false;
@@ -214,10 +224,16 @@
 
 std::optional<RowReader> RowReader::open(std::span<const std::uint8_t> data,
                                          std::uint64_t maxBytes, std::int64_t window) {
-    auto state = std::make_unique<State>();
-    prepare(state->d, data);
-    if (!readHeaderInto(state->d, state->header)) {
-        state->created = false; // destroyed on the error
+    std::unique_ptr<State> state;
+    try {
+        state = std::make_unique<State>();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Whichever of the two fails has destroyed the decompressor, so the destructor of `state` must
+    // leave it alone.
+    if (!prepare(state->d, data) || !readHeaderInto(state->d, state->header)) {
+        state->created = false;
         return std::nullopt;
     }
     const auto size = state->header.sampleBytes();
